The two components that feed the touch asset each carry their own handling of a press, a held move and the end of a touch. `Tick` has one version and the nested `TouchInputManager::OnUpdate` has another, so a change to how a touch starts or moves has to be made twice, and the two can drift apart. Please state these rules once for both feeders, and make their one real difference, the frame in which the movement is zeroed, easy to see. The pixel differences behind the movement readers should read just as plainly. Results for callers must stay the same.

The asset holds three pixel positions, `startMousePosition_`, `currentMousePosition_` and `lastMousePosition_`, and two pieces of code change them. `Tick` does it in a switch over `touchState.state`. The nested `TouchInputManager::OnUpdate` does it in an if chain over `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp`. Both set all three positions to the press point, both copy current into last before storing a new sample, and both zero current and last while leaving the start alone.

That is one set of rules written twice, and one of them depends on order. If current is overwritten before it is copied into last, the two become equal and the movement is zero. Today that warning stands as a comment in `Tick` only, while the same pair of assignments in `OnUpdate` has no such note. Somebody who adjusts one feeder has nothing in front of them that points to the other.

When I compare the two branch by branch, a single difference is left. `Tick` zeroes the movement on UP and does nothing on RELEASED, so the release frame repeats the last movement. The direct feeder zeroes in the release frame and does nothing in idle frames. That difference is deliberate, because each side has a comment explaining its half, but a reader has to compare both bodies to find that it is the only one.

So I want one file-local function, `AdvanceTouch`, that applies a sample to the three positions and takes the phase that clears them as a parameter. `Tick` passes UP and the direct feeder passes RELEASED. The shared rules then sit in one body, and the difference becomes one argument at each call. The press, order and start comments move into that body, where they cover both feeders.

The simplest-looking alternative is to let the direct feeder call `Tick`. That would be wrong here. `Tick` stores `frameState_`, which the direct feeder does not touch today, and it would keep the movement through the release frame instead of zeroing it. Splitting the rules into three small press, move and clear helpers would also work, but each feeder would still have its own branching, and that branching is half of what is duplicated.

The positions are private members, and a free function in the unnamed namespace cannot reach them through the asset. The callers can, since one is a member function and the other belongs to a class nested in the asset. I therefore pass the three vectors by reference. They all have the same type, so the compiler cannot catch a swapped pair. Both calls list them in the order start, current, last, matching the parameters, and that order deserves a careful look in review.

The direct feeder also needs a `TouchState` instead of three button queries. `TouchState::FromInput()` is documented to test went down, then held, then went up, and otherwise to report up. That is the order of the present if chain, so a frame that reports both a press and a held button still sets a new start. The sample carries the pointer position too, which makes `PointerPosition` redundant. I take it that `FromInput` reads the same pointer pixels as `mousePosition`; that is worth confirming in its definition.

Take a press at (100, 200) followed by a held sample at (130, 200). Under the present lines, both feeders leave start and last at (100, 200) and current at (130, 200), which is 30 pixels of movement, or about 0.028 on a screen 1080 pixels wide. `AdvanceTouch` gives the same values: DOWN stores (100, 200) in all three, then TOUCHING copies (100, 200) into last before storing (130, 200).

Now release that touch. Through `Tick`, RELEASED does not match the clear phase UP, so `ScreenDelta` still reports the 30-pixel movement, and the following UP sample zeroes current and last. Through the direct feeder, RELEASED is the clear phase, so both become zero in the release frame and a later UP sample matches no branch. In both cases the start stays at (100, 200). These are the values that the present code gives.

The readers have a smaller version of the same awkwardness. `ScreenDelta`, `DeltaSinceStartTouch` and `RealDeltaSinceStartTouch` each spell out their subtraction once for x and once for y, the first two because `PerScreen` takes two floats. `Vector2` already has a subtraction operator that works component by component, so `PerScreen` can take a vector of pixels and each reader can state its difference as one expression. `ToScreenPosition` then simply passes its position on.

This must not alter any result, since tests compare these readers exactly. The arithmetic is still one float subtraction per component, followed, except in `RealDeltaSinceStartTouch`, by one float division by the screen width or height, in that order. The two readers that return a `Vector3` rely on the implicit widening from `Vector2`, which sets z to 0, the value that they write by hand today. The screen size is still read at each call.

A test should run the same press, move and release through both feeders. The three positions should agree on the press and move frames and differ in the release frame, where `Tick` keeps the last movement and the direct feeder reports zero. It should also check that the direct feeder leaves `FrameState` unchanged, and that `DeltaSinceStartTouch` after clearing is still measured from the old start. The comment at the top of the file also needs a new wording, because it says that the second feeder writes the positions directly.

@@ -1,7 +1,7 @@
 /*
  * Keeps the start, previous and current pixel positions of a touch and computes movements from
- * their differences when asked. Two components can feed the asset: one builds a TouchState and
- * passes it through Tick, the other writes the positions directly. Readers see the movement
+ * their differences when asked. Two components can feed the asset: one passes a TouchState through
+ * Tick, the other applies it to the positions and leaves FrameState alone. Readers see the movement
  * between the last two samples, so what they get depends on whether the feeder has already run in
  * that frame.
  */
@@ -13,20 +13,36 @@
 namespace Strova {
 
 namespace {
-// Subtract first, then divide each component by the screen size as floats.
-Engine::Vector2 PerScreen(float dx, float dy) {
+// Divides each component by the screen size as floats; callers subtract first, in pixels.
+Engine::Vector2 PerScreen(const Engine::Vector2& pixels) {
     // On a 1080 by 1920 screen a movement of (108, 192) pixels gives (0.1, 0.1).
-    return {dx / static_cast<float>(Engine::Screen::width()), dy / static_cast<float>(Engine::Screen::height())};
+    return {pixels.x / static_cast<float>(Engine::Screen::width()),
+            pixels.y / static_cast<float>(Engine::Screen::height())};
 }
 
-Engine::Vector2 PointerPosition() {
-    const Engine::Vector3 p = Engine::Input::mousePosition();
-    return {p.x, p.y};
+// Applies one sample to an asset's three positions, for both feeders. They differ only in
+// clearPhase, the phase that zeroes the movement; the other unpressed phase changes nothing.
+void AdvanceTouch(const TouchState& sample, TouchState::State clearPhase, Engine::Vector2& start,
+                  Engine::Vector2& current, Engine::Vector2& last) {
+    if (sample.state == TouchState::State::DOWN) {
+        // All three meet at the press point, so the first frame shows no jump from the zeroes
+        // left by clearing.
+        start = current = last = sample.GetMousePosition();
+    } else if (sample.state == TouchState::State::TOUCHING) {
+        // Must come before the new position is stored; the other way round both would be equal
+        // and the movement zero.
+        last = current;
+        current = sample.GetMousePosition();
+    } else if (sample.state == clearPhase) {
+        // The start stays: DeltaSinceStartTouch is not zero between touches.
+        current = {};
+        last = {};
+    }
 }
 }  // namespace
 
 Engine::Vector2 TouchInputSystemSO::ScreenDelta() const {
-    return PerScreen(currentMousePosition_.x - lastMousePosition_.x, currentMousePosition_.y - lastMousePosition_.y);
+    return PerScreen(currentMousePosition_ - lastMousePosition_);
 }
 
 // Normalised after the division by the screen size, so it differs from the pixel direction unless
@@ -39,45 +55,23 @@
 }
 
 Engine::Vector3 TouchInputSystemSO::DeltaSinceStartTouch() const {
-    const Engine::Vector2 d =
-        PerScreen(currentMousePosition_.x - startMousePosition_.x, currentMousePosition_.y - startMousePosition_.y);
-    return {d.x, d.y, 0.0f};
+    return PerScreen(currentMousePosition_ - startMousePosition_);
 }
 
 // In pixels, unlike DeltaSinceStartTouch.
 Engine::Vector3 TouchInputSystemSO::RealDeltaSinceStartTouch() const {
-    return {currentMousePosition_.x - startMousePosition_.x, currentMousePosition_.y - startMousePosition_.y, 0.0f};
+    return currentMousePosition_ - startMousePosition_;
 }
 
 Engine::Vector2 TouchInputSystemSO::ToScreenPosition(const Engine::Vector2& position) {
-    return PerScreen(position.x, position.y);
+    return PerScreen(position);
 }
 
 // DOWN at (100, 200) and then TOUCHING at (130, 200) leave start and last at x = 100 and current
 // at 130, a movement of 30 pixels.
 void TouchInputSystemSO::Tick(TouchState touchState) {
-    const Engine::Vector2 p = touchState.GetMousePosition();
-    switch (touchState.state) {
-        case TouchState::State::UP:
-            // The start stays: DeltaSinceStartTouch is not zero between touches.
-            currentMousePosition_ = {};
-            lastMousePosition_ = {};
-            break;
-        case TouchState::State::DOWN:
-            // All three meet at the press point, so the first frame shows no jump from the zeroes
-            // left by UP.
-            startMousePosition_ = currentMousePosition_ = lastMousePosition_ = p;
-            break;
-        case TouchState::State::TOUCHING:
-            // Must come before the new position is stored; the other way round both would be equal
-            // and the movement zero.
-            lastMousePosition_ = currentMousePosition_;
-            currentMousePosition_ = p;
-            break;
-        case TouchState::State::RELEASED:
-            // Nothing moves, so the release frame repeats the last movement.
-            break;
-    }
+    // Cleared by UP, not by RELEASED, so the release frame repeats the last movement.
+    AdvanceTouch(touchState, TouchState::State::UP, startMousePosition_, currentMousePosition_, lastMousePosition_);
     // Kept for each phase, so FrameState has the release position even though the positions above
     // ignore it.
     frameState_ = touchState;
@@ -86,20 +80,12 @@
 void TouchInputSystemSO::TouchInputManager::OnCreate() { Engine::Input::Install(); }
 
 void TouchInputSystemSO::TouchInputManager::OnUpdate() {
-    using Engine::Input;
     TouchInputSystemSO& system = *touchInputSystem;
-    // The press is tested before the held button, so a frame that reports both still sets a new
-    // start.
-    if (Input::GetMouseButtonDown(0)) {
-        system.startMousePosition_ = system.currentMousePosition_ = system.lastMousePosition_ = PointerPosition();
-    } else if (Input::GetMouseButton(0)) {
-        system.lastMousePosition_ = system.currentMousePosition_;
-        system.currentMousePosition_ = PointerPosition();
-    } else if (Input::GetMouseButtonUp(0)) {
-        // Idle frames match no branch, so these zeroes stand until the next press.
-        system.currentMousePosition_ = {};
-        system.lastMousePosition_ = {};
-    }
+    // FromInput tests the press before the held button, so a frame that reports both still sets a
+    // new start. Cleared by RELEASED; idle frames change nothing, so the zeroes stand until the
+    // next press.
+    AdvanceTouch(TouchState::FromInput(), TouchState::State::RELEASED, system.startMousePosition_,
+                 system.currentMousePosition_, system.lastMousePosition_);
 }
 
 void TouchInputManager::OnCreate() { Engine::Input::Install(); }
